The ConfigManager tests only exercise an install whose own Config.ini the user can write. A user of a system-wide install gets a separate Config.ini, read over the install's file, and no test covers that arrangement. Please add coverage for which files are chosen for a writable install, for one that is not writable and for no root folder. Also cover the user's values winning over the defaults, a first save that keeps the install's settings and leaves its file alone, and an unreadable user file that must not be overwritten. These mistakes would lose settings.

ConfigManager can work with one file or with two. In a portable install that the user can write, the configuration is the install's Config.ini. In a system-wide install each user has a Config.ini of their own, and the install's file is read first as the defaults. The helpers WriteIni and ReadIni both go through IniOf(root), so they can only write and read the install's file. A test of the second arrangement has no convenient way to put the user's file in place or to look at it afterwards.

This matters because the two-file arrangement has more ways to go wrong. If the files are read in the wrong order, the user's choices are silently replaced by the defaults. If the first save writes only what ConfigManager itself knows, other keys of the install's file are absent from the user's copy. If an unreadable user file is overwritten, its contents are gone. None of these mistakes has to show while the install's file is the only one involved.

The helpers come first. I move the bodies of WriteIni and ReadIni into WriteBytes and ReadBytes, which take a path, and keep WriteIni and ReadIni as thin wrappers with their present signatures. WriteBytes creates the folder taken from the path. For IniOf(root) that is root.path() + "/data/config", the same folder that WriteIni creates today, so the tests that already call it get the same file. The comment about a file that cannot be opened reading as empty stays directly above the function that behaves this way.

OwnPlace builds the ConfigPlace of a user who cannot write the install by calling ChooseConfigPlace with false for install_writable. I could fill the three members of ConfigPlace by hand, but then the ConfigManager tests could drift away from the choice that the viewer makes. I also avoid ViewerConfigPlace, because it takes the configuration folder and the home folder from the running user's environment. Passing "/user" and "/home" below the temporary root keeps the tests away from real settings. It also avoids taking write permission away from a folder, which would have no effect when the tests run as root.

The choice gets a test of its own. For a root R, a writable install must give R/data/config/Config.ini, with defaults_path and record_folder both empty. An install that is not writable must give R/user/Config.ini with R/data/config/Config.ini as the defaults, and a record folder that starts with R/home/. I check only that prefix, because the contract promises a folder under the home and does not fix the rest of the name. An empty root folder must give neither file, whatever install_writable says, so a loop tries both values.

SaveInstall prepares the install's file for the tests that need one. It writes before_use_notice_enable=true and a foreign key keep=1, then lets a ConfigManager on the root add grid_r with the value 10 and save. Setting the grid value through SetGridConfig means that the tests do not have to repeat the name of its group in the file. The ConfigManager inside SaveInstall is destroyed when the function returns. This is essential, because only one instance at a time has a file.

For the reading order, the user's file holds a single setting, before_use_notice_enable=false. ConfigManager on that ConfigPlace must then return false for this key, although the install says true, and must still return 10 for grid_r, which only the install's file holds. One value alone would not be enough. The false shows that the user's file wins, and the 10 shows that the defaults fill in what the user's file leaves out. The same test compares IniPath, DefaultsPath and DefaultRecordFolder with the members of the ConfigPlace, and expects an empty ReadError.

The first save needs a separate test in which the user's file does not exist yet. I set grid_r to 77, save, and expect a return value of 1 and an empty SaveError. The new file must contain grid_r=77 and also keep=1, a key for which ConfigManager has no getter, so it can only come from copying the install's file. The bytes of the install's file are compared before and after, because a save that went to the wrong file could otherwise go unnoticed. I create the user's folder beforehand, so this test does not pin down who has to create it.

The last case is a user's file that exists but cannot be read. I write five bytes, among them two NUL bytes and others that are not valid UTF-8, which should count as no text file under any reasonable check. That check is probably a search for NUL bytes, but the test does not depend on which rule applies. ReadError must then say something, and grid_r must come from the defaults as 10. A save after setting 77 must return -1 with a reason in SaveError, and the file must still hold the same five bytes.

A folder in place of the file would also be unreadable, and one row of the unwritable test already uses that trick. It is weaker here, because a folder cannot be overwritten by a plain write, so the test would pass even if ConfigManager tried. With a regular file that the user can write, only the deliberate refusal protects the contents. I do not compare the wording of either message, since the contract describes what the messages tell the user and not their text.

The one-file case gets one sharper check as well. missing_folder_is_created already compares IniPath with IniOf(root), and I add that DefaultsPath is empty there. With the new tests beside it, this separates the two arrangements from both sides: the install's own file has no defaults behind it, and the user's file always has. The comment at the head of the tests also gains a sentence about the second file, so that a reader knows why some tests hold two.

Nothing in the program changes, and each expectation follows from what ConfigManager and ChooseConfigPlace promise their callers. What I leave to the existing tests is the quoting of values, the colour list and the status-bar message, none of which should depend on where the file lies. Should a later change alter the reading order, the copy at the first save or the refusal to overwrite, a test named after that behaviour fails.

@@ -3,6 +3,8 @@
  * test either writes the file by hand or lets one ConfigManager save it, then checks the bytes on
  * disk or what a new ConfigManager reads back. Only one instance at a time has a file, so tests
  * that save and then reopen put the first instance in a block that ends before the next begins.
+ * A user who cannot write the install has a Config.ini of their own, read over the install's; the
+ * tests of that arrangement keep both files under the one temporary root.
  * The last tests cover saves that must fail and the choice and permissions of the service settings
  * file.
  */
@@ -16,18 +18,34 @@
 namespace {
 QString IniOf(const QTemporaryDir& root) { return root.path() + "/data/config/Config.ini"; }
 
-void WriteIni(const QTemporaryDir& root, const QByteArray& text) {
-  QDir().mkpath(root.path() + "/data/config");
-  QFile f(IniOf(root));
+void WriteBytes(const QString& path, const QByteArray& text) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
 }
 
 // A file that cannot be opened reads as empty, which makes the contains() checks of the callers
 // fail.
-QByteArray ReadIni(const QTemporaryDir& root) {
-  QFile f(IniOf(root));
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteIni(const QTemporaryDir& root, const QByteArray& text) { WriteBytes(IniOf(root), text); }
+QByteArray ReadIni(const QTemporaryDir& root) { return ReadBytes(IniOf(root)); }
+
+// The files of a user who cannot write the install; their folder and home lie under `root` too.
+ConfigPlace OwnPlace(const QTemporaryDir& root) {
+  return ChooseConfigPlace(root.path(), false, root.path() + "/user", root.path() + "/home");
+}
+
+// Gives the install a Config.ini to serve as the defaults. Its ConfigManager is gone on return.
+void SaveInstall(const QTemporaryDir& root) {
+  WriteIni(root, "[Property]\nbefore_use_notice_enable=true\n[other]\nkeep=1\n");
+  ConfigManager install(root.path());
+  install.SetGridConfig("grid_r", 10);
+  QCOMPARE(install.SaveConfigToIni(), 1);
 }
 }  // namespace
 
@@ -41,6 +59,7 @@
     QVERIFY(QFileInfo(root.path() + "/data/config").isDir());
     QVERIFY(!config.FileExists());
     QCOMPARE(config.IniPath(), IniOf(root));
+    QVERIFY(config.DefaultsPath().isEmpty());  // the install's own file has no defaults behind it
     // The 42 shows that a getter returning -1 leaves its output alone, so a caller can preset a
     // default.
     QVariant v(42);
@@ -157,6 +176,62 @@
     QVERIFY(text.contains("save_las_file_path=/tmp"));
   }
 
+  void place_follows_the_install() {
+    QTemporaryDir root;
+    SaveInstall(root);
+    const QString user = root.path() + "/user";
+    const QString home = root.path() + "/home";
+    const ConfigPlace portable = ChooseConfigPlace(root.path(), true, user, home);
+    QCOMPARE(portable.ini_path, IniOf(root));
+    QVERIFY(portable.defaults_path.isEmpty());
+    QVERIFY(portable.record_folder.isEmpty());
+    const ConfigPlace own = OwnPlace(root);
+    QCOMPARE(own.ini_path, user + "/Config.ini");
+    QCOMPARE(own.defaults_path, IniOf(root));
+    QVERIFY(own.record_folder.startsWith(home + "/"));
+    for (bool writable : {false, true}) {
+      const ConfigPlace none = ChooseConfigPlace(QString(), writable, user, home);
+      QVERIFY(none.ini_path.isEmpty());
+      QVERIFY(none.defaults_path.isEmpty());
+    }
+  }
+
+  void own_file_is_read_over_defaults() {
+    QTemporaryDir root;
+    SaveInstall(root);
+    const ConfigPlace place = OwnPlace(root);
+    WriteBytes(place.ini_path, "[Property]\nbefore_use_notice_enable=false\n");
+    ConfigManager config(place);
+    QCOMPARE(config.IniPath(), place.ini_path);
+    QCOMPARE(config.DefaultsPath(), place.defaults_path);
+    QCOMPARE(config.DefaultRecordFolder(), place.record_folder);
+    QVERIFY(config.ReadError().isEmpty());
+    QVariant v;
+    QCOMPARE(config.GetPropertySetting("before_use_notice_enable", v), 1);
+    QCOMPARE(v.toBool(), false);  // true in the install's file
+    QCOMPARE(config.GetGridConfig("grid_r", v), 1);
+    QCOMPARE(v.toInt(), 10);  // only in the install's file
+  }
+
+  void first_own_save_starts_from_defaults() {
+    QTemporaryDir root;
+    SaveInstall(root);
+    const QByteArray install_text = ReadIni(root);
+    const ConfigPlace place = OwnPlace(root);
+    QVERIFY(QDir().mkpath(root.path() + "/user"));
+    {
+      ConfigManager config(place);
+      config.SetGridConfig("grid_r", 77);
+      QCOMPARE(config.SaveConfigToIni(), 1);
+      QVERIFY(config.SaveError().isEmpty());
+    }
+    const QByteArray text = ReadBytes(place.ini_path);
+    QVERIFY2(text.contains("grid_r=77"), text.constData());
+    // No getter knows this key, so it can only have been copied from the install's file.
+    QVERIFY(text.contains("keep=1"));
+    QCOMPARE(ReadIni(root), install_text);
+  }
+
   void second_instance_has_no_file() {
     QTemporaryDir root;
     ConfigManager first(root.path());
@@ -206,6 +281,26 @@
     QVERIFY(label2.at(0).at(0).toString().contains("configuration"));
     // Deleted only after the ConfigManager that reports through it is gone.
     delete core.status_bar_printer_;
+  }
+
+  // The file could be written, so only ConfigManager's refusal keeps its bytes.
+  void unread_own_file_is_kept() {
+    QTemporaryDir root;
+    SaveInstall(root);
+    const ConfigPlace place = OwnPlace(root);
+    const QByteArray not_text("\x80\x00\x81\x00\xC1", 5);
+    WriteBytes(place.ini_path, not_text);
+    {
+      ConfigManager config(place);
+      QVERIFY(!config.ReadError().isEmpty());
+      QVariant v;
+      QCOMPARE(config.GetGridConfig("grid_r", v), 1);
+      QCOMPARE(v.toInt(), 10);  // the defaults still serve
+      config.SetGridConfig("grid_r", 77);
+      QCOMPARE(config.SaveConfigToIni(), -1);
+      QVERIFY(!config.SaveError().isEmpty());
+    }
+    QCOMPARE(ReadBytes(place.ini_path), not_text);
   }
 
   // Files holding service secrets are the user's: the one in the user's configuration folder wins over the
